When TSimPtyServer::Start fails after it has locked its link, the server keeps the lock although it serves nothing. Another simulator on the same LinkPath is then refused with ESimLinkBusy. A failed start should free the link, so that "busy" means a server really serves it.

Start stores the locked descriptor in fLinkLock first and only then calls openpty and takes the remaining steps up to starting fThread. Several of those steps can fail by throwing, and nothing next to the assignment gives the lock back on that path. The object then holds the lock without a running thread. Running() is just fThread.joinable(), so Stop probably returns early for such a server, and the lock lasts until the object is destroyed. The header promises ESimLinkBusy only when another server serves the link, so this refusal is wrong.

Take a LinkPath of "/tmp/port" where a directory of that name already exists. The lock file "/tmp/port.lock" opens and locks, but making the symbolic link then probably fails with EOSError. With the present lines, fLinkLock keeps a descriptor, say 7, and a second server on the same path gets ESimLinkBusy although nobody serves it. With the new lines, descriptor 7 is closed and fLinkLock is -1 again when the first Start throws. The second server then gets past the lock and meets the real EOSError about the link.

I could close the lock before each throw, but there are several failure paths, and std::thread can throw as well, so one would easily be missed. A small local struct whose destructor releases the lock covers them all, and setting Started after the thread exists turns it off for a successful start. It sits after the locking block, so the ESimLinkBusy path, which closes its own descriptor, is unaffected. Without a LinkPath, fLinkLock is -1 and the destructor does nothing. If the thread itself cannot start, I release only the lock; the link and the other descriptors stay as they are today.

A retry on the same object takes the lock anew, and it is rightly refused if another server has taken the link in between. A test should put a directory at LinkPath, let one server fail and keep it alive, then start a second one. Because ESimLinkBusy derives from EOSError, the test has to compare ClassName() with "EOSError"; expecting an EOSError alone would pass today too.

@@ -56,6 +56,17 @@
         }
         fLinkLock = lock;
     }
+    // A start that fails from here on gives the link up again: a server that
+    // serves nothing must not make it look busy to the others.
+    struct TReleaseOnFailure {
+        int& Lock;
+        bool Started = false;
+        ~TReleaseOnFailure() {
+            if (Started || Lock < 0) return;
+            close(Lock);
+            Lock = -1;
+        }
+    } linkGuard{fLinkLock};
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -101,6 +112,8 @@
     fMaster = master;
     fStop = false;
     fThread = std::thread([this] { Run(); });
+    // From now on the lock is held until Stop.
+    linkGuard.Started = true;
 }
 
 void TSimPtyServer::Stop() {
